The review tests repeat the same steps in the dialogs. Adding the possible concepts, pressing a button on one valid grantor and asking for a grantor's details are each spelled out through list models, row indexes and handler objects. Each test also has to remember to install the Qt windows before it calls `Revisa`, although `Revisa` always asks for a review and needs them.

I want these tests to read as what the clerk does, with each repeated step written once and `Revisa` providing its own windows. Every existing check must stay and keep passing, and the order of the steps must not change.

The three tests drive the same review: a notary window, then a list with possible concepts and grantors, and sometimes a further dialog on top of the list. What differs between them is small. One corrects a grantor and accepts, one changes things and presses Escape, and one meets a missing table. In the present lines that difference is hard to see, because each list handler is mostly mechanics.

The repetition is concrete. Two tests call `selectAll` on `LBPosiblesConceptos` and then press `BMas`. Two tests fetch `LBOtorgantes`, build `model()->index(0, 0)`, make it current and press `BDetallesOtorgante`, after declaring a `TAtiende` for the dialog that this opens. The accepted review repeats the current-row step for row 1 with `BMenosOtor`, and the cancelled one selects all of `LBOtorgantes` and presses that same button.

The second awkwardness is the `TInstalaVentanasQt` local in every test. `Revisa` always passes `.Revisa = true` to the analysis, and that option means that windows are installed. So the function has a precondition that its signature does not mention, and each test meets it by hand with a local that it never refers to again. A new test that forgets it would have no Qt windows for its handlers to act in.

I start with the two mechanical patterns. `PulsaConTodas` selects every row of a named list and presses a named button. `PulsaConOtorgante` makes one row of `LBOtorgantes` current and presses a named button. On top of them go short functions named for the clerk's intention: `AnadeConceptos`, `QuitaOtorgantes`, `QuitaOtorgante` and `PideDetalles`. The handlers then name a control only where the step belongs to one test or is a single press, such as `BContinuar`.

I considered a small class wrapped around the list dialog, with these steps as methods. It would need a constructor and a stored reference, and the handlers receive a plain `QDialog&` anyway. `Lista`, `Filas` and `Pulsa` are already free functions that take the dialog first, so free functions of the same shape sit naturally beside them. They go in the anonymous namespace, because the control names they hold concern this review alone.

`PideDetalles` needs the most care, because the order inside it matters. `TAtiende` waits for the next dialog to open, so it has to exist before the button is pressed. The present tests declare it before the click, and the new function does the same: it constructs the handler, makes the row current and presses the button. If the click came first, the dialog would open with nobody waiting for it.

The lifetime of that handler does change. Today it lives until the end of the list handler, which is after `BContinuar` in both tests that use it. In `PideDetalles` it ends as soon as the click returns. That is sound because the details window and the warning are modal: the click returns only once the dialog has closed, and by then the handler has finished its work. The present tests already rely on this, since one removes row 1 and the other counts the rows straight after the click.

The shorter lifetime also helps when something breaks. A `TAtiende` whose dialog never comes fails the test. With the handler confined to `PideDetalles`, that failure arises right after the click that should have opened the dialog, before the later steps run.

The dialog that opens is not always the details window. When `TIPO_VIA.DBF` is missing, the same button raises a warning box, and the test reads that box's title and text. For this reason `PideDetalles` takes the task as a parameter and does not assume what it gets. Typing a name stays in the accepted review and recording the warning stays in the missing-table test, since each happens once. The type `std::function<void(QDialog&)>` would now be spelled in two signatures, so I give it the name `TTarea`.

For the windows, I make `TInstalaVentanasQt` the first local of `Revisa`. It has to be created after whatever installs other windows, and the office's `TEntorno` installs a terminal screen. Each test builds `entorno` before it calls `Revisa`, so that order holds. As the first local it is also destroyed last, so the windows outlive both the notary handler and the list handler, as they do today.

The consequence is that the windows are gone once `Revisa` returns, while the returned analysis lives on. The tests then read the session and turn it into text or JSON. `EleccionTexto` may need the tables, which `entorno` keeps installed until the test ends, but these outputs probably do not need a window. `LineaJson` certainly works without one for an unreviewed analysis, because the cancelled test makes its reference line that way. I do not move `entorno` into `Revisa`, because the tables have to stay.

The cancelled review gains some clarity from this. Its reference line has to come from an analysis without windows, and today that depends on where the `ventanas` line stands in the test. Afterwards no windows exist outside `Revisa`, so `sinVentanas` is made without them wherever it is computed, and the comparison with the cancelled result means the same as before.

Take the accepted review as an example. Today it makes `index(0, 0)` current, presses `BDetallesOtorgante`, types the new first name, accepts, then makes `index(1, 0)` current and presses `BMenosOtor`. With the new functions, `PideDetalles(lista, 0, ...)` followed by `QuitaOtorgante(lista, 1)` produces the same indexes and the same clicks in the same order, so two grantors remain with the edited one first. In the missing-table test, `PideDetalles` again uses row 0, `aviso` receives the same title and text joined by a bar, and the list is still expected to hold 3 rows.

No new case is needed, because the tests themselves are what is being reorganised and they should pin down the same behaviour as before. What I have to verify is that no expectation is dropped or loosened, and that the comments still match. The description of `Revisa` has to say that it installs the windows and that the office must be installed already. The comments about concepts, grantors and the warning move to the calls that they now explain.

@@ -26,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the clerk does in a dialog once it is open.
+using TTarea = std::function<void(QDialog&)>;
+
+// ---- The clerk's steps in the list of concepts and grantors. Rows are numbered from 0.
+
+// Selects every row of one of its lists and presses a button that acts on the selected rows.
+void PulsaConTodas(QDialog& lista, const char* filas, const char* boton) {
+    Lista(lista, filas).selectAll();
+    Pulsa(lista, boton);
+}
+
+// Makes one of the valid grantors the current row and presses a button that acts on it.
+void PulsaConOtorgante(QDialog& lista, int fila, const char* boton) {
+    auto& validos = Lista(lista, "LBOtorgantes");
+    validos.setCurrentIndex(validos.model()->index(fila, 0));
+    Pulsa(lista, boton);
+}
+
+// Adds all possible concepts to the valid ones.
+void AnadeConceptos(QDialog& lista) { PulsaConTodas(lista, "LBPosiblesConceptos", "BMas"); }
+
+// Removes all valid grantors.
+void QuitaOtorgantes(QDialog& lista) { PulsaConTodas(lista, "LBOtorgantes", "BMenosOtor"); }
+
+// Removes one valid grantor.
+void QuitaOtorgante(QDialog& lista, int fila) { PulsaConOtorgante(lista, fila, "BMenosOtor"); }
+
+// Asks for the details of one valid grantor and does `que` in the dialog that this opens, be it the
+// details window or a warning.
+void PideDetalles(QDialog& lista, int fila, const TTarea& que) {
+    // The handler must be waiting before the button is pressed: the click returns only when the
+    // dialog has been closed.
+    const TAtiende enElDialogo(que);
+    PulsaConOtorgante(lista, fila, "BDetallesOtorgante");
+}
 
 // An office with two notaries and tables of its own.
 class AnalisisRevisado : public testing::Test {
@@ -50,10 +86,13 @@
     // spoiling the folders.
     [[nodiscard]] TEntorno Entorno() const { return {FCarpeta / "CONFIG", FCarpeta / "TABLAS"}; }
 
-    // The example analysed; the clerk presses these keys in the notary's window, where the deed's notary is
-    // selected, and then does `que` in the list.
-    [[nodiscard]] static TAnalisisFichero Revisa(const std::vector<Qt::Key>& teclas,
-                                                 const std::function<void(QDialog&)>& que) {
+    // The example analysed with the windows installed; the clerk presses these keys in the notary's window,
+    // where the deed's notary is selected, and then does `que` in the list. The office must be installed
+    // already.
+    [[nodiscard]] static TAnalisisFichero Revisa(const std::vector<Qt::Key>& teclas, const TTarea& que) {
+        // The first local, so that the windows outlive both handlers. They are gone when the analysis
+        // is returned.
+        const TInstalaVentanasQt ventanas;
         // The list handler is made inside the notary handler, so it is installed only once the
         // notary window has been reached. The pointer keeps it alive after that handler returns.
         std::unique_ptr<TAtiende> enLaLista;
@@ -74,31 +113,23 @@
 
 TEST_F(AnalisisRevisado, LoQueSeEligeYCorrigeEsLoQueSeEscribe) {
     const TEntorno entorno = Entorno();
-    const TInstalaVentanasQt ventanas;
     // Up moves one row from the deed's notary and Return accepts it. The session then shows PEDRO
     // SANZ as the notary.
     const auto analisis = Revisa({Qt::Key_Up, Qt::Key_Return}, [](QDialog& lista) {
         EXPECT_EQ(Filas(lista, "LBPosiblesOtorgantes"),
                   QStringList{"MANRIQUE CASTRILLO, TEODORO - 12213874T"});
-        // Selecting all possible concepts and pressing BMas adds them. Only one concept is
-        // expected to end up valid.
-        Lista(lista, "LBPosiblesConceptos").selectAll();
-        Pulsa(lista, "BMas");
-        auto& validos = Lista(lista, "LBOtorgantes");
-        // The details window for the first grantor has its name replaced by "maria", which the
-        // session keeps in capitals as MARIA.
-        const TAtiende enLosDatos([](QDialog& datos) {
+        // Only one concept is expected to end up valid.
+        AnadeConceptos(lista);
+        // The first grantor has its name replaced in the details window. What is typed in small
+        // letters the session keeps in capitals.
+        PideDetalles(lista, 0, [](QDialog& datos) {
             auto& nombre = Control<QLineEdit>(datos, "ENombre");
             nombre.selectAll();
             QTest::keyClicks(&nombre, "maria");
             Pulsa(datos, "BBAceptar");
         });
-        // The first grantor gets the edited details and the second is removed, so two grantors
-        // remain, the edited one first.
-        validos.setCurrentIndex(validos.model()->index(0, 0));
-        Pulsa(lista, "BDetallesOtorgante");
-        validos.setCurrentIndex(validos.model()->index(1, 0));
-        Pulsa(lista, "BMenosOtor");
+        // Without the second grantor two remain, the edited one first.
+        QuitaOtorgante(lista, 1);
         Pulsa(lista, "BContinuar");
     });
     ASSERT_EQ(analisis.Error(), "");
@@ -129,14 +160,11 @@
     // The line of an analysis without windows, made before the windows are installed, to compare
     // with the cancelled review.
     const std::string sinVentanas = LineaJson(EJEMPLO, TAnalisisFichero(EJEMPLO, {}));
-    const TInstalaVentanasQt ventanas;
     // The notary is accepted, then the list is changed and left with Escape. None of those changes
     // may reach the session or the JSON line.
     const auto cancelado = Revisa({Qt::Key_Return}, [](QDialog& lista) {
-        Lista(lista, "LBPosiblesConceptos").selectAll();
-        Pulsa(lista, "BMas");
-        Lista(lista, "LBOtorgantes").selectAll();
-        Pulsa(lista, "BMenosOtor");
+        AnadeConceptos(lista);
+        QuitaOtorgantes(lista);
         QTest::keyClick(&lista, Qt::Key_Escape);
     });
     EXPECT_FALSE(cancelado.Sesion().Aceptado);
@@ -148,20 +176,16 @@
     // The table is deleted before Entorno() is built, so the run finds the folder without it.
     fs::remove(FCarpeta / "TABLAS" / "TIPO_VIA.DBF");
     const TEntorno entorno = Entorno();
-    const TInstalaVentanasQt ventanas;
     QString aviso;
     // Escape in the notary window does not end the review: the list still opens and its handler
     // runs.
     const auto analisis = Revisa({Qt::Key_Escape}, [&](QDialog& lista) {
-        // A handler for the warning that the details button raises. It records title and text,
-        // then accepts the box so the list can go on.
-        const TAtiende alAviso([&](QDialog& mensaje) {
+        // The details button raises a warning here. Its title and text are recorded, then the box
+        // is accepted so the list can go on.
+        PideDetalles(lista, 0, [&](QDialog& mensaje) {
             aviso = mensaje.windowTitle() + "|" + dynamic_cast<QMessageBox&>(mensaje).text();
             mensaje.accept();
         });
-        auto& validos = Lista(lista, "LBOtorgantes");
-        validos.setCurrentIndex(validos.model()->index(0, 0));
-        Pulsa(lista, "BDetallesOtorgante");
         // After the warning the list still holds its three grantors.
         EXPECT_EQ(Filas(lista, "LBOtorgantes").size(), 3);
         Pulsa(lista, "BContinuar");
